The codec tests leave part of the TextCodec interface unchecked. Nothing calls isValidUtf8 or startsWithUtf8Bom directly, no call to decode or encode names an encoding, and fitsWindows1252 is only asked about text that does fit. A checker that is slightly too strict or too loose at the edge of a sequence length could pass unnoticed, and a learner's words would then be read as other letters. Please extend the tests to cover those calls, the limits of well-formed UTF-8, and text that looks like a byte-order mark or contains one. Existing checks should stay.

The codec reads and writes word list files and Vokabo.ini, so a wrong guess about the encoding changes the words that a learner sees. The present tests cover the main path well: decodesEachEncoding compares what detect and the one-argument decode return, and the encoding rows compare encode with exact bytes and then decode those bytes again. What they lack is direct coverage of the smaller functions that this path probably rests on, and of the overloads that are told which encoding to use.

The first gap is the edge of valid UTF-8. A row such as "utf8 then 1252" shows that one bad byte sends the whole buffer to Windows-1252, but it says nothing about where the rules for each sequence length begin and end. Mistakes in such a validator tend to be one value off, in a lower bound for the second byte or in the surrogate range. Only inputs placed exactly on the limits reveal them.

I therefore want a table that asks isValidUtf8 about both sides of each limit. U+0080, U+0800 and U+10000 are the lowest code points that need two, three and four bytes, and each stands next to the overlong form of the code point just below it. U+D7FF and U+E000 surround the surrogates, with the last surrogate between them. U+10FFFF is the last valid code point, and the bytes F4 90 80 80 are the first sequence past it.

Take the bytes E0 9F BF. Their payload bits spell U+07FF, which fits in two bytes, so the three-byte form is overlong and must be refused. The bytes E0 A0 80 spell U+0800 and must be accepted. A validator that checks only for a lead byte followed by continuation bytes would accept both. The new table expects false for the first input and true for the second, so it catches that mistake.

The table can check detect at the same time. Each of its rows contains a non-ASCII byte and none starts with a byte-order mark, so the documented rule for detect reduces to whether the bytes are valid UTF-8. Comparing the detected encoding with the same expected value ties the two functions together without a second table. A plain ASCII row would break that equivalence, because ASCII is valid UTF-8 but is reported as Windows-1252, so I leave it out of this table.

In decodesEachEncoding I can reuse the rows to cover the overload of decode that takes an encoding. Given the expected encoding, it must return the same text as the detecting overload. The same bytes also go through decodeLine, whose contract differs in one respect: it keeps a leading mark as U+FEFF. I build the expected line from the expected text and prepend that character only when startsWithUtf8Bom says that a mark is there.

That also exercises startsWithUtf8Bom in both directions. If it missed a real mark, the expected line would lack U+FEFF and the comparison with decodeLine would fail. If it reported a mark that does not exist, the expected line would have an extra character. Two more rows belong in this table: a mark with nothing after it, which must give empty text, and a four-byte sequence, which must give a character that takes two UTF-16 units.

Checking the overloads only with the encoding that detect would pick has a weakness, because an overload that ignored its argument would still pass. So one test has to disagree with detection on purpose. The bytes of "häst" in UTF-8 are 68 C3 A4 73 74, and detect reports UTF-8 for them. When the caller names Windows-1252, both decode and decodeLine must return "hÃ¤st", one character per byte. Only an implementation that respects the argument gives that result.

The round trip over bytes 1 to 255 already verifies that fitsWindows1252 accepts everything those bytes decode to. That is only the positive half, and a function that always returned true would satisfy it. The refusals matter just as much, because the header promises that no letter is ever replaced by a question mark. I want a refusal for a foreign letter at the end of otherwise fitting text, so that a check which stops early also fails.

The C1 controls need more care. Byte 0x80 is the euro sign, so U+0080 has no byte of its own and must be refused. Byte 0x90 has no assigned character in the code page, and this codec decodes it to U+0090, so that control does have a byte and must be accepted. Having the two side by side keeps someone from simplifying the rule to "all controls fit" or "no controls fit".

The text "Ã¤" shows that fitting and being written as Windows-1252 are separate questions. Both characters have a byte, so fitsWindows1252 is true, yet encode writes the text as UTF-8 because the bytes C3 A4 would read back as "ä". I add two neighbours of that case to the encoding rows. "Ã¤ ä" ends in a byte that is not valid UTF-8, so it must stay in single bytes with no mark.

The other neighbour is the text "ï»¿x". Its Windows-1252 bytes would be EF BB BF 78, which decode would read as a mark followed by "x", losing three characters. The new row expects the mark, then C3 AF C2 BB C2 BF, then 78, and the existing decode check returns the full text from that. The present rows cover text that resembles an ordinary UTF-8 letter, but not text that resembles the mark itself.

For encode with a named encoding, I assert exact bytes only for Windows-1252, where the full byte range gives a clear answer. For UTF-8 the header does not say separately whether the named form adds the mark, so I compare only the round trip: whichever form it writes, decoding it must return the text. A separate check requires each expected output to carry a mark exactly when detect calls it UTF-8. This avoids turning an unstated detail into a requirement.

The last cases concern U+FEFF as content. The present test shows that decoding two marks followed by "x" keeps the second one. The reverse direction should hold as well: encoding U+FEFF followed by "x" must produce two marks, one written by encode and one belonging to the text. Two bytes of a mark, or a mark after another character, must not count as a leading mark. The existing assertions all stay, and every new expectation follows from the header's contract or from rows that are already there.

@@ -2,7 +2,9 @@
  * Tests a codec that chooses between Windows-1252 and UTF-8 for byte data: detect classifies a
  * whole buffer, decode turns bytes into text, and encode picks the narrowest encoding that holds
  * the text. The data-driven rows check detection and decoding together. The encoding rows check
- * both directions, so decode(encode(text)) must give back the text.
+ * both directions, so decode(encode(text)) must give back the text. The UTF-8 rows sit on the
+ * limits of well-formed sequences, and the calls that are handed an encoding are checked next to
+ * the ones that detect it.
  */
 #include "TextCodec.h"
 
@@ -17,7 +19,11 @@
 private Q_SLOTS:
     void decodesEachEncoding_data();
     void decodesEachEncoding();
+    void acceptsOnlyWellFormedUtf8_data();
+    void acceptsOnlyWellFormedUtf8();
     void everyWindows1252ByteRoundTrips();
+    void tellsWhichTextFitsWindows1252();
+    void aNamedEncodingOverridesDetection();
     void encodesInTheNarrowestEncodingThatFits_data();
     void encodesInTheNarrowestEncodingThatFits();
     void onlyTheLeadingMarkIsDropped();
@@ -60,6 +66,11 @@
     // Windows-1252, so the valid part is read byte by byte too.
     QTest::newRow("utf8 then 1252")
         << QByteArray("\xc3\xa4 \xe4") << int(Encoding::Windows1252) << u"Ã¤ ä"_qs;
+    // A mark with nothing after it is UTF-8 that holds no text.
+    QTest::newRow("mark alone") << QByteArray("\xef\xbb\xbf") << int(Encoding::Utf8) << QString();
+    // A four-byte sequence is one character that takes two UTF-16 units.
+    QTest::newRow("four bytes")
+        << QByteArray("\xf0\x9f\x98\x80") << int(Encoding::Utf8) << u"\U0001F600"_qs;
 }
 
 void TestTextCodec::decodesEachEncoding()
@@ -69,6 +80,42 @@
     QFETCH(QString, text);
     QCOMPARE(int(TextCodec::detect(bytes)), encoding);
     QCOMPARE(TextCodec::decode(bytes), text);
+    QCOMPARE(TextCodec::decode(bytes, Encoding(encoding)), text);
+    // decodeLine reads the same bytes the same way, but keeps a leading mark as U+FEFF.
+    QString line = text;
+    if (TextCodec::startsWithUtf8Bom(bytes))
+        line.prepend(QChar(0xFEFF));
+    QCOMPARE(TextCodec::decodeLine(bytes, Encoding(encoding)), line);
+}
+
+void TestTextCodec::acceptsOnlyWellFormedUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+
+    // The rows take both sides of each limit: the lowest code point of each length against the
+    // overlong form of the one just below it, the edges of the surrogate range, and the end of
+    // Unicode.
+    QTest::newRow("first of two bytes") << QByteArray("\xc2\x80") << true;
+    QTest::newRow("overlong in two bytes") << QByteArray("\xc1\xbf") << false;
+    QTest::newRow("first of three bytes") << QByteArray("\xe0\xa0\x80") << true;
+    QTest::newRow("overlong in three bytes") << QByteArray("\xe0\x9f\xbf") << false;
+    QTest::newRow("first of four bytes") << QByteArray("\xf0\x90\x80\x80") << true;
+    QTest::newRow("overlong in four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << false;
+    QTest::newRow("last before surrogates") << QByteArray("\xed\x9f\xbf") << true;
+    QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << false;
+    QTest::newRow("first after surrogates") << QByteArray("\xee\x80\x80") << true;
+    QTest::newRow("last of unicode") << QByteArray("\xf4\x8f\xbf\xbf") << true;
+    QTest::newRow("first past unicode") << QByteArray("\xf4\x90\x80\x80") << false;
+}
+
+void TestTextCodec::acceptsOnlyWellFormedUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(TextCodec::isValidUtf8(bytes), valid);
+    // Every row holds a non-ASCII byte and no mark, so detect must come to the same verdict.
+    QCOMPARE(TextCodec::detect(bytes) == Encoding::Utf8, valid);
 }
 
 void TestTextCodec::everyWindows1252ByteRoundTrips()
@@ -82,6 +129,30 @@
     QVERIFY(TextCodec::fitsWindows1252(text));
     // Text that fits Windows-1252 is encoded back to the same bytes, with no mark added.
     QCOMPARE(TextCodec::encode(text), all);
+    // Asking for Windows-1252 by name gives the same bytes.
+    QCOMPARE(TextCodec::encode(text, Encoding::Windows1252), all);
+}
+
+void TestTextCodec::tellsWhichTextFitsWindows1252()
+{
+    QVERIFY(TextCodec::fitsWindows1252(u"Š ž Ÿ €"_qs));
+    // One letter without a byte is enough to refuse the text, even at its end.
+    QVERIFY(!TextCodec::fitsWindows1252(u"häst ł"_qs));
+    // Byte 0x90 decodes to U+0090, so that control has a byte. Byte 0x80 is the euro sign, so
+    // U+0080 has none.
+    QVERIFY(TextCodec::fitsWindows1252(QString(QChar(0x90))));
+    QVERIFY(!TextCodec::fitsWindows1252(QString(QChar(0x80))));
+    // Only the characters count here. That encode writes this text as UTF-8 is another matter.
+    QVERIFY(TextCodec::fitsWindows1252(u"Ã¤"_qs));
+}
+
+void TestTextCodec::aNamedEncodingOverridesDetection()
+{
+    // detect takes these bytes for UTF-8, but a caller that names Windows-1252 gets one character
+    // for each byte.
+    const QByteArray bytes("h\xc3\xa4st");
+    QCOMPARE(TextCodec::decode(bytes, Encoding::Windows1252), u"hÃ¤st"_qs);
+    QCOMPARE(TextCodec::decodeLine(bytes, Encoding::Windows1252), u"hÃ¤st"_qs);
 }
 
 void TestTextCodec::encodesInTheNarrowestEncodingThatFits_data()
@@ -104,6 +175,12 @@
         << u"Ã¤"_qs << QByteArray("\xef\xbb\xbf\xc3\x83\xc2\xa4");
     QTest::newRow("c1 control without a byte")
         << QString(QChar(0x80)) << QByteArray("\xef\xbb\xbf\xc2\x80");
+    // The single bytes of this text would start with the mark itself, which decode would drop.
+    QTest::newRow("1252 bytes that would read as a mark")
+        << u"ï»¿x"_qs << QByteArray("\xef\xbb\xbf\xc3\xaf\xc2\xbb\xc2\xbfx");
+    // The last byte is not valid UTF-8, so the single bytes are read back correctly without a mark.
+    QTest::newRow("1252 bytes that only begin as utf8")
+        << u"Ã¤ ä"_qs << QByteArray("\xc3\xa4 \xe4");
 }
 
 void TestTextCodec::encodesInTheNarrowestEncodingThatFits()
@@ -114,6 +191,10 @@
     // detects.
     QCOMPARE(TextCodec::encode(text), bytes);
     QCOMPARE(TextCodec::decode(bytes), text);
+    // The output carries the mark exactly when it is UTF-8.
+    QCOMPARE(TextCodec::startsWithUtf8Bom(bytes), TextCodec::detect(bytes) == Encoding::Utf8);
+    // Asking for UTF-8 by name loses nothing either, whichever encoding encode would pick.
+    QCOMPARE(TextCodec::decode(TextCodec::encode(text, Encoding::Utf8)), text);
 }
 
 void TestTextCodec::onlyTheLeadingMarkIsDropped()
@@ -121,6 +202,11 @@
     const QByteArray mark("\xef\xbb\xbf");
     // Only the first mark is removed. A second one stays in the text as the character U+FEFF.
     QCOMPARE(TextCodec::decode(mark + mark + "x"), QString(QChar(0xFEFF)) + u'x');
+    // The other way round, encode writes its own mark in front of the one in the text.
+    QCOMPARE(TextCodec::encode(QString(QChar(0xFEFF)) + u'x'), mark + mark + "x");
+    // Part of a mark, or a mark further in, is not a leading mark.
+    QVERIFY(!TextCodec::startsWithUtf8Bom(mark.left(2)));
+    QVERIFY(!TextCodec::startsWithUtf8Bom("x" + mark));
     // decodeLine is handed the encoding and strips nothing, so a mark at the start of a line stays
     // in the text.
     QCOMPARE(TextCodec::decodeLine(mark + "x", Encoding::Utf8), QString(QChar(0xFEFF)) + u'x');
